The menu and race loops are each written as their own function, although both walk four bars of chords with a bass and an arpeggio. The track names are listed separately again, and the lookup by name spells them a third time. A name added to the list but not to the lookup would be announced as a track and come back silent. Each theme should be described once, as music data that includes its name, and both the list of names and the lookup should follow from that description. Names, their order, loop lengths and the sound must stay exactly as they are.

MenuTheme and RaceTheme are the same program with different numbers. Each one derives a beat in samples, builds a Loop of sixteen beats, walks four Chord entries, places bass notes on c.root and then plays an arpeggio by indexing c.tones through a pattern. What differs is musical: the tempo, the chords, when the bass plays and how the notes sound. Those differences are buried in call arguments, so comparing the two themes means reading two functions side by side.

The names are a second problem. kTracks holds "menu" and "race", and Track compares its argument with the same two literals before calling the matching function. Nothing ties these together. If a third name went into kTracks without a matching branch in Track, the lookup would fall through to return {} and hand back an empty vector for an announced track. SoundBank walks TrackNames and stores whatever Track returns, so the mistake would surface as silence and not as an error.

I therefore want a theme to be a value that carries its name. A Theme holds the name, the tempo, the four chords, the bass notes of a bar, the arpeggio pattern and the sound of the plucked notes. One function, Render, turns any such value into PCM. The array kThemes lists the themes, kTracks is computed from it at compile time, and Track searches it. A name then cannot be listed without a score behind it.

A smaller remedy would be a table that pairs each name with a function pointer to MenuTheme or RaceTheme. That would cure the mismatch between names and lookup, but it would leave the bar walk written twice, and another theme would still begin as a copy of one of them. Since the two bodies already agree in structure, describing the music as data solves both problems together, and the table of themes then comes almost for free.

The bass is where the two functions look least alike. The menu plays two notes per bar, a long root and a shorter octave on the third beat, each with its own decay and level. The race plays eight equal eighths that alternate between root and octave, with a Tick on the odd ones. I considered an "alternate octaves" flag, but it would describe the race theme only. A list of BassNote entries, each with its beat, its interval above the root, its Voice and an optional tick level, covers both without special cases.

Lengths become beats instead of seconds inside Voice, because both functions already express every length as a multiple or fraction of beat. The decay stays in seconds, since the current calls pass it as a plain constant that does not depend on tempo. The comment on Voice has to state this difference, as the two numbers sit next to each other and would otherwise invite a mistake.

The arpeggio step also has to fit both themes. The menu has eight pattern entries and divides by 2.0f, while the race has sixteen and divides by 4.0f. In both cases the divisor is the pattern size over the four beats of a bar, so Render can compute it as steps. The tempo follows the same idea: kSampleRate * 60 / bpm gives 11025 samples for 120, which equals the menu's kSampleRate / 2, and 9450 for 140.

Keeping the sound identical needs some care, because the notes are probably summed in floating point and the order of the sums can change the last bits. Render keeps the present order: within a bar it plays the bass notes in sequence, each followed by its tick if it has one, and then the arpeggio. The noise seed still starts at 0x5eed1234u for each rendering and is passed to Tick by reference, so the race ticks draw the same noise in the same sequence.

The note positions come out the same as well. The race computes eighth * beat / 2.0f today, while an entry stores the position in beats and Render multiplies it by beat. Halving an ordinary float is exact, so 3 * beat / 2 and 1.5 * beat round to the same value. The same argument covers beat / 2.0f against 0.5f * beat for the length. The arpeggio keeps its expression as it stands, with steps as the divisor.

Take Track("menu") in its second bar. The beat is 0.5 s, so the bar starts at 2.0 s, on the chord with root 45. Today the second bass note starts at 3.0 s on note 57, lasts 1.0 s and has decay 0.6 and level 0.25. Under the new code the entry at beat 2.0f, 12 semitones above the root and 2.0f beats long, gives exactly those numbers. The fourth arpeggio step still plays note 69 at 2.75 s for 0.75 s.

For Track("race"), the fourth eighth of the first bar is a good probe, because it exercises the octave and the tick together. Today it plays note 57 at one and a half beats, about 0.643 s, for half a beat at level 0.5, followed by a tick of level 0.25. The new entry {1.5f, 12, kDrive, 0.25f} describes the same note and tick. The loops keep their sizes too: 176400 samples for the menu and 151200 for the race.

A name that belongs to no theme needs no special handling. Track("disco") matches neither literal today and returns an empty vector; with the search over kThemes it finishes the loop without a match and reaches the same return {}. The order of the names is the order of kThemes, menu first and race second, so callers that walk TrackNames get the same sequence as before.

Everything in the tables can be constexpr. The bass lists and patterns have different lengths, so Theme refers to them through std::span onto arrays at namespace scope, which live as long as the program. A std::vector member would force construction at start-up for no gain. kTracks stays a std::array of std::string_view, so the functions that probably read it, TrackNames and IsTrack, should need no change. The comment on Tick should no longer tie it to the race theme, because any bass entry may now ask for one.

The existing tests already pin part of this: repeated calls to Track must agree, menu and race must differ, "disco" must be empty, and the number of names must match MusicMixer::kTracks. That last check also means a third theme would still need its counterpart in the mixer. What I would add to a test is a comparison of both loops with samples captured from the present code, since equality with the old output is the one promise this rewrite could quietly break.

@@ -56,7 +56,7 @@
         }
     }
 
-    // A soft tick of filtered noise, for the race theme's pulse.
+    // A soft tick of filtered noise, for the pulse of a theme that asks for one.
     void Tick(float start, float level, uint32_t& seed) {
         const auto first = static_cast<size_t>(start * kRate);
         float low = 0.0f;
@@ -95,52 +95,89 @@
     std::array<int, 4> tones;  // arpeggio, low to high
 };
 
+// How a note sounds: the length in beats, the decay in seconds.
+struct Voice {
+    float length, decay, level, brightness;
+};
+
+struct BassNote {
+    float beat;  // from the start of the bar
+    int above;   // semitones over the chord's root
+    Voice voice;
+    float tick;  // level of a noise tick at the same time, 0 for none
+};
+
+// One loop: each bar plays the same bass and arpeggio on its own chord.
+struct Theme {
+    std::string_view name;
+    int bpm;
+    std::array<Chord, 4> bars;
+    std::span<const BassNote> bass;
+    std::span<const int> pattern;  // indices into Chord::tones, spread evenly over the bar
+    Voice pluck;                   // the arpeggio's notes
+};
+
 // Four bars at 120 beats a minute (8 s): C, A minor, F, G, an arpeggio in eighths over a soft bass.
-std::vector<int16_t> MenuTheme() {
-    constexpr int kBeat = MusicSynth::kSampleRate / 2;  // 120 bpm: a whole number of samples
-    constexpr float beat = static_cast<float>(kBeat) / kRate;
-    const std::array<Chord, 4> bars{
-        {{48, {60, 64, 67, 72}}, {45, {57, 60, 64, 69}}, {41, {57, 60, 65, 69}}, {43, {59, 62, 67, 71}}}};
-    constexpr std::array<int, 8> pattern{0, 1, 2, 3, 2, 1, 2, 1};
-    Loop loop(static_cast<size_t>(kBeat) * 16);
-    for (size_t bar = 0; bar < bars.size(); ++bar) {
+constexpr std::array<BassNote, 2> kMenuBass{{
+    {0.0f, 0, {4.0f, 1.2f, 0.55f, 0.2f}, 0.0f},
+    {2.0f, 12, {2.0f, 0.6f, 0.25f, 0.2f}, 0.0f},
+}};
+constexpr std::array<int, 8> kMenuPattern{0, 1, 2, 3, 2, 1, 2, 1};
+constexpr Theme kMenu{
+    .name = "menu", .bpm = 120,
+    .bars = {{{48, {60, 64, 67, 72}}, {45, {57, 60, 64, 69}}, {41, {57, 60, 65, 69}}, {43, {59, 62, 67, 71}}}},
+    .bass = kMenuBass, .pattern = kMenuPattern,
+    .pluck = {1.5f, 0.35f, 0.3f, 0.35f},
+};
+
+// Four bars at 140 beats a minute (about 6.9 s): A minor, F, C, G, sixteenth arpeggios over a
+// driving bass in eighths and a tick on the off-beats.
+constexpr Voice kDrive{0.5f, 0.18f, 0.5f, 0.5f};
+constexpr std::array<BassNote, 8> kRaceBass{{
+    {0.0f, 0, kDrive, 0.0f}, {0.5f, 12, kDrive, 0.25f},
+    {1.0f, 0, kDrive, 0.0f}, {1.5f, 12, kDrive, 0.25f},
+    {2.0f, 0, kDrive, 0.0f}, {2.5f, 12, kDrive, 0.25f},
+    {3.0f, 0, kDrive, 0.0f}, {3.5f, 12, kDrive, 0.25f},
+}};
+constexpr std::array<int, 16> kRacePattern{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 3, 1, 2, 3, 2};
+constexpr Theme kRace{
+    .name = "race", .bpm = 140,
+    .bars = {{{45, {69, 72, 76, 81}}, {41, {69, 72, 77, 81}}, {48, {67, 72, 76, 79}}, {43, {67, 71, 74, 79}}}},
+    .bass = kRaceBass, .pattern = kRacePattern,
+    .pluck = {0.9f, 0.15f, 0.22f, 0.4f},
+};
+
+// The tracks, in the order their names are listed.
+constexpr std::array kThemes{kMenu, kRace};
+
+std::vector<int16_t> Render(const Theme& theme) {
+    const int samples = MusicSynth::kSampleRate * 60 / theme.bpm;  // to a beat
+    const float beat = static_cast<float>(samples) / kRate;
+    const float steps = static_cast<float>(theme.pattern.size()) / 4.0f;  // arpeggio notes to a beat
+    Loop loop(static_cast<size_t>(samples) * 4 * theme.bars.size());
+    uint32_t seed = 0x5eed1234u;
+    for (size_t bar = 0; bar < theme.bars.size(); ++bar) {
         const float at = static_cast<float>(bar) * 4.0f * beat;
-        const Chord& c = bars[bar];
-        loop.Note(at, Hz(c.root), 4.0f * beat, 1.2f, 0.55f, 0.2f);
-        loop.Note(at + 2.0f * beat, Hz(c.root + 12), 2.0f * beat, 0.6f, 0.25f, 0.2f);
-        for (size_t step = 0; step < pattern.size(); ++step)
-            loop.Note(at + static_cast<float>(step) * beat / 2.0f, Hz(c.tones[pattern[step]]), beat * 1.5f,
-                      0.35f, 0.3f, 0.35f);
+        const Chord& c = theme.bars[bar];
+        for (const BassNote& note : theme.bass) {
+            const float t = at + note.beat * beat;
+            const Voice& v = note.voice;
+            loop.Note(t, Hz(c.root + note.above), v.length * beat, v.decay, v.level, v.brightness);
+            if (note.tick > 0.0f) loop.Tick(t, note.tick, seed);
+        }
+        const Voice& p = theme.pluck;
+        for (size_t step = 0; step < theme.pattern.size(); ++step)
+            loop.Note(at + static_cast<float>(step) * beat / steps, Hz(c.tones[theme.pattern[step]]),
+                      p.length * beat, p.decay, p.level, p.brightness);
     }
     return loop.ToPcm();
 }
 
-// Four bars at 140 beats a minute (about 6.9 s): A minor, F, C, G, sixteenth arpeggios over a
-// driving bass in eighths and a tick on the off-beats.
-std::vector<int16_t> RaceTheme() {
-    constexpr int kBeat = MusicSynth::kSampleRate * 60 / 140;  // 9450 samples
-    constexpr float beat = static_cast<float>(kBeat) / kRate;
-    const std::array<Chord, 4> bars{
-        {{45, {69, 72, 76, 81}}, {41, {69, 72, 77, 81}}, {48, {67, 72, 76, 79}}, {43, {67, 71, 74, 79}}}};
-    constexpr std::array<int, 16> pattern{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 3, 1, 2, 3, 2};
-    Loop loop(static_cast<size_t>(kBeat) * 16);
-    uint32_t seed = 0x5eed1234u;
-    for (size_t bar = 0; bar < bars.size(); ++bar) {
-        const float at = static_cast<float>(bar) * 4.0f * beat;
-        const Chord& c = bars[bar];
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            const float t = at + static_cast<float>(eighth) * beat / 2.0f;
-            loop.Note(t, Hz(c.root + (eighth % 2 == 1 ? 12 : 0)), beat / 2.0f, 0.18f, 0.5f, 0.5f);
-            if (eighth % 2 == 1) loop.Tick(t, 0.25f, seed);
-        }
-        for (size_t step = 0; step < pattern.size(); ++step)
-            loop.Note(at + static_cast<float>(step) * beat / 4.0f, Hz(c.tones[pattern[step]]), beat * 0.9f,
-                      0.15f, 0.22f, 0.4f);
-    }
-    return loop.ToPcm();
-}
-
-constexpr std::array<std::string_view, 2> kTracks{"menu", "race"};
+constexpr auto kTracks = [] {
+    std::array<std::string_view, kThemes.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kThemes[i].name;
+    return names;
+}();
 
 }  // namespace
 
@@ -153,8 +190,8 @@
 }
 
 std::vector<int16_t> MusicSynth::Track(std::string_view name) {
-    if (name == "menu") return MenuTheme();
-    if (name == "race") return RaceTheme();
+    for (const Theme& theme : kThemes)
+        if (theme.name == name) return Render(theme);
     return {};
 }
 
